The no-answer interval can only be given in ASCII digits. An operator whose Chinese input method is in full-width mode types ４５, and the interval edit answers as if the number were below the minimum, although it looks correct on screen. A settings file that holds the interval in full-width digits is likewise treated as having no usable value. Full-width digits should count the same as ASCII ones in both situations, also when the two forms are mixed. The allowed ranges stay as they are, and the program keeps saving the interval in ASCII digits.

The interval reaches the program in two ways, and both end in std::from_chars. LoadInterval trims the stored value and parses it, and EditInterval parses the text it is given. std::from_chars recognises only ASCII digits, so a full-width digit, which is an ordinary two-byte character in GBK, stops it at the first byte.

In EditInterval this failure shares a condition with the real minimum check. A parse error, trailing text, a value under kMinEditedInterval and a value over 65535 all return IntervalEdit::kBelowMinimum. An operator who types ４５ is therefore told that the number is too small, although 45 is above the minimum of 30. Nothing in that answer points to the width of the digits, and on a Chinese desktop it is easy to leave the input method in full-width mode without noticing.

Take the text ４５ with a current setting of 60. Its GBK bytes are A3 B4 A3 B5. Today std::from_chars meets A3, reports invalid_argument, and the result is kBelowMinimum. With the new lines FoldFullWidthDigits turns the four bytes into "45", ParseInterval gives 45, and the value passes both the minimum check and the comparison with the setting, so it goes on to be stored. With ６０ and the same setting, the present answer is again kBelowMinimum, while the new one is kSame, exactly as for an ASCII 60.

The encoding matters here, because the folding works on bytes. The settings header says that keys and values are GBK bytes, and the GBK header says that text inside the programs is a GBK byte string. The text passed to EditInterval is therefore probably GBK as well, though the place where the user interface hands it over is worth checking. In GBK the full-width digits are the lead byte A3 followed by a trail byte from B0 for zero to B9 for nine, so one subtraction gives the ASCII digit.

I walk the text by whole characters with shared::GbkCharLength instead of searching for A3 bytes. The byte A3 can also be the second half of another character, and a plain byte search could then pair it with the first half of the next one. Such text would be refused anyway, because a non-digit byte remains in front, but a helper that claims to fold digits should not damage other characters on the way. Taking each character with substr also keeps the loop within the text if the last byte is half a character.

I considered folding only in EditInterval, since that is where people type. SaveInterval formats the number with std::to_string, so this program never writes full-width digits itself. A file prepared by another tool could still contain them, and LoadInterval would then return nullopt for a number that the edit accepts. Having two readers of the same setting disagree about what a number is seems worse than a few shared lines, so both go through ParseInterval. Another route would be to convert the text to UTF-8 first, but the full-width digits would still need their own mapping afterwards, so that gains nothing.

ParseInterval also brings together the checks that the two functions repeat today: no parse error, nothing left after the number, and an upper limit of 65535, which becomes kMaxInterval. Its lower limit is 1, which is the limit of LoadInterval. EditInterval needs the stricter limit of 30, so it takes value_or(0) and compares the result with kMinEditedInterval. Zero is below that minimum, so unparsable text and values outside the range still give kBelowMinimum. The separate test for empty text in LoadInterval is no longer needed, because std::from_chars reports an error for an empty range.

Only digits are folded. "60ms" is still refused, because the end pointer stops before the letters, and a full-width minus sign or letter stays as it is and fails the parse. I also leave blanks in the edit alone: " 45" is refused today and remains refused, because whether the edit should trim is a separate question. LoadInterval keeps its existing TrimBytes call, so blanks around a stored value are still tolerated there.

Nothing changes in what is written. An accepted ４５ becomes the int 45 before it is saved, and SaveInterval writes "45". A comment there records this, because a reader who sees the tolerant parser might otherwise wonder which form ends up in the file. Results for ASCII input stay the same, so the existing expectations of kBelowMinimum for "25", kSame for "60" and kStored for "30" should continue to hold.

A test should pin the edit with GBK bytes for ４５ giving kStored and a setting of 45, for ６０ giving kSame when the setting is 60, and for ２５ giving kBelowMinimum. One mixed value such as 4５ belongs there too, and so does a full-width number followed by a letter, which must be refused. For loading, a stored ４５ should give 45 and a stored ０ should give nullopt. After an edit with full-width input, the file should contain the ASCII digits.

@@ -3,7 +3,8 @@
  * the no-answer interval on top. The Tmystream constructor loads the lines into memory, ReadKey
  * searches them, and WriteKey changes one and writes the file back whole. LoadInterval,
  * SaveInterval and EditInterval each work through a short-lived stream or through one another, so
- * no file stays open between calls.
+ * no file stays open between calls. LoadInterval and EditInterval read the number by one rule,
+ * ParseInterval, which takes full-width digits as well as ASCII ones.
  */
 #include "termmanager/core/mystream.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
+
+constexpr int kMaxInterval = 65535;
+
+// In GBK a full-width digit is this lead byte and a trail byte from 0xB0 (zero) to 0xB9 (nine).
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+
+// Turns the full-width digits of GBK text into ASCII ones and keeps everything else. It goes by
+// whole characters, so the second byte of one is never paired with the first byte of the next.
+std::string FoldFullWidthDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view ch = text.substr(0, shared::GbkCharLength(text, 0));
+    const auto lead = static_cast<unsigned char>(ch.front());
+    const auto trail = static_cast<unsigned char>(ch.back());
+    if (ch.size() == 2 && lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthNine) {
+      out += static_cast<char>('0' + (trail - kFullWidthZero));
+    } else {
+      out += ch;
+    }
+    text.remove_prefix(ch.size());
+  }
+  return out;
+}
+
+// The interval that `text` spells in ASCII or full-width digits, mixed or not; nullopt when it is
+// not a number from 1 to kMaxInterval.
+std::optional<int> ParseInterval(std::string_view text) {
+  const std::string digits = FoldFullWidthDigits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // The end test refuses trailing text such as "60ms"; empty text and a number too large for int
+  // arrive here as an error code.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < 1 || value > kMaxInterval) return std::nullopt;
+  return value;
+}
 
 std::string IntervalKey() {
   return shared::Utf8ToGbk("点菜机无应答间隔时间");
@@ -94,18 +135,13 @@
   Tmystream stream(settings_file, Tmystream::Mode::kRead);
   if (!stream.ok()) return std::nullopt;
   const std::string text(shared::TrimBytes(stream.ReadKey(IntervalKey())));
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing text such as "60ms"; a number too large for int arrives here as
-  // an error code.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > 65535) return std::nullopt;
-  return value;
+  return ParseInterval(text);
 }
 
 bool SaveInterval(const fs::path& settings_file, int interval) {
   // kReadWrite loads the existing lines first, so the other settings survive the rewrite.
   Tmystream stream(settings_file, Tmystream::Mode::kReadWrite);
+  // The number is stored in ASCII digits, whichever form it was typed in.
   return stream.ok() && stream.WriteKey(IntervalKey(), std::to_string(interval));
 }
 
@@ -129,11 +165,10 @@
 
 IntervalEdit EditInterval(std::string_view text, int& setting, const fs::path& settings_file, bool* saved) {
   if (text.empty()) return IntervalEdit::kEmpty;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The edit takes digits only; a value past the range is refused like a short one.
-  if (ec != std::errc() || end != text.data() + text.size() || value < kMinEditedInterval || value > 65535)
-    return IntervalEdit::kBelowMinimum;
+  // The edit takes digits only, ASCII or full-width. Other text and a value past the range become
+  // 0 here, so they are refused like a value that is too small.
+  const int value = ParseInterval(text).value_or(0);
+  if (value < kMinEditedInterval) return IntervalEdit::kBelowMinimum;
   if (value == setting) return IntervalEdit::kSame;
   // The new value takes effect before the save, so it holds even when the file cannot be written.
   // An unchanged value returns earlier without touching the file, and *saved is set on this path
